When `tessela --recover NAME` is refused, the reason can mislead. If the drawing's recovery file is damaged or holds nothing to recover, the user is told that there is no recovery file. A recovery file named by its own path that merely holds nothing is said to be unreadable. The reason should identify the file and its actual condition, so that users don't overlook a damaged file.

`CanRecover` runs before the terminal starts and gives the user a reason when it returns false. Two of its reasons don't match what is on disk. When no usable file was found and no other editor has the drawing, it goes straight to "no recovery file for " and the name. Further down, any chosen file that is not `Recoverable()` gets "cannot be read: " followed by `ProblemOf(*file)`. However, the recovery format has three states: unreadable, clean (a header and nothing to recover) and recoverable. That second test treats the clean state as damage.

The first message matters more, because it can make someone give up on a damaged file that is still in the state directory. The lookup by drawing probably skips every file that is not recoverable, so a null `file` doesn't prove that no file exists. I will search the scanned `files` once more before saying so. An unreadable file may not tell which drawing it belongs to, so I match it by its name against `RecoveryStemFor(full)`. A readable file states its drawing, so `DrawingPath() == full` is enough there. If the search finds a file, I store it in `file` and let the checks below choose the wording. That keeps each reason in one place, whether the user typed the drawing's name or the recovery file's path. Changing the lookup itself would be riskier, since the actual recovery probably relies on it too.

Suppose the user asks for `art.bbs` and its only file is `art.bbs-0123456789abcdef.recovery`, with a damaged snapshot. The present result is "no recovery file for art.bbs". With the change, the reason is "the recovery file ", the file's path, "cannot be read: " and the text from `ProblemOf`. Now suppose the user passes the path of a file that holds only a header. The present reason says that it cannot be read, followed by a problem text that is meant for unreadable files. The new reason says that the file "holds nothing to recover".

A drawing can have both an empty file and an unreadable one. The unreadable file should win whatever the scan order, because it may still hold work, so it replaces an empty one already picked. The new search skips files in use: a running editor may still be writing one, and the comment above the `file->InUse` check stays true because only a file named by its own path can reach that check in use. The `Unreadable()` check has to come before the `Recoverable()` one, so that the second is left with the clean state alone. The return value must stay false in all these cases. A recoverable, unused file for the drawing would already have been chosen by the first lookup, though I should confirm that against the lookup code.

Tests should cover a damaged file and a header-only file, each requested by drawing name and by path, and check both the false result and the reason. Another should place an empty file beside an unreadable one and expect the unreadable one to be named. A drawing with no file at all should still give "no recovery file for " and its name.

@@ -364,8 +364,21 @@
                          std::to_string(other.Contents.Keeper.ProcessId) + ")";
                 return false;
             }
-        reason = "no recovery file for " + Quoted(name);
-        return false;
+        // It passes over files with nothing to give back as well. One left for this drawing is
+        // named below with what is wrong with it. An unreadable file may not tell its drawing, so
+        // it is matched by the start of its own name.
+        const std::string stem = RecoveryStemFor(full);
+        for (const FoundFile& other : files) {
+            if (other.InUse) continue;
+            const bool ours = other.Unreadable() ? other.Name.compare(0, stem.size(), stem) == 0
+                                                 : other.DrawingPath() == full;
+            // An unreadable file goes before an empty one, since it may still hold work.
+            if (ours && (file == nullptr || other.Unreadable())) file = &other;
+        }
+        if (file == nullptr) {
+            reason = "no recovery file for " + Quoted(name);
+            return false;
+        }
     }
     // Reached when the name is the recovery file's own path, the one match that does not test for
     // use.
@@ -373,10 +386,15 @@
         reason = Quoted(name) + " is in use by another Tessela (process " + std::to_string(file->Contents.Keeper.ProcessId) + ")";
         return false;
     }
-    if (!file->Recoverable()) {
+    if (file->Unreadable()) {
         reason = "the recovery file " + Quoted(file->Path) + " cannot be read: " + ProblemOf(*file);
         return false;
     }
+    if (!file->Recoverable()) {
+        // A header alone: the file is whole, but its editor had nothing unsaved.
+        reason = "the recovery file " + Quoted(file->Path) + " holds nothing to recover";
+        return false;
+    }
     return true;
 }
 
